When an FTP server explains a refusal in the earlier lines of a multi-line reply and ends it with a bare code, the download error shows only the number. The user should see the first line of the server's explanation after the code.

`on_reply_line` strips the line ending and then returns early for any line that is not "ddd text" or a bare three-digit code. That is right for the verdict, because only the last line of a reply decides it. It also means that whatever the server wrote in the earlier lines is lost, and `reply_text` becomes the last line alone. The messages "FTP login failed: {}" and "FTP RETR failed: {}" are probably filled from `reply_text`, so a last line without text leaves the user with a number and no reason.

Take the reply "530-Too many users" followed by "530 ". Today the first line is dropped and `reply_text` ends up as "530 ". With the explanation remembered, it becomes "530 Too many users". For "550-See the notice" followed by "550 No such file", `reply_text` is "550 No such file" both before and after, because the last line has a text of its own.

I considered joining all the lines of every reply, but that would alter messages that already explain themselves and could put a long banner into an error. Keeping the first earlier line that has text, and using it only when the last line has none, is enough and keeps the stored text to one line. Servers may also send inner lines without a code, so a line such as " Too many users" counts too, with its leading spaces removed. An empty "530-" line must not take the place of a later line that has text.

The remembered text has to be cleared at each last line, otherwise a greeting's text could turn up in a later refusal. The code is still computed only from a verdict line, so the `retr_accepted` and `retr_refused` decisions get the same values as before. Tests should pin down the two replies above, an uncoded inner line, an empty first line, and a multi-line greeting followed by a bare "530", which must stay "530".

@@ -58,6 +58,7 @@
     bool reply_since_command = false;
     int reply_code = 0;
     std::string reply_text;
+    std::string reply_opening;  // the first text in the lines before the last one of the reply under way
     bool retr_sent = false;
     bool retr_accepted = false;
     bool retr_refused = false;
@@ -91,16 +92,25 @@
 
     void on_reply_line(std::string_view line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        // Only the last line of a reply ("ddd text") carries the verdict.
-        if (quitting || line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return;
+        if (quitting) return;
+        const bool coded = line.size() >= 3 && line.substr(0, 3).find_first_not_of("0123456789") == line.npos;
+        // Only the last line of a reply ("ddd text") carries the verdict; of the lines before it
+        // ("ddd-text", or text alone) the first that has a text is kept.
+        if (!coded || (line.size() > 3 && line[3] != ' ')) {
+            if (coded && line[3] == '-') line.remove_prefix(4);
+            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+            if (reply_opening.empty()) reply_opening = std::string(line);
+            return;
+        }
         int code = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (line[i] < '0' || line[i] > '9') return;
-            code = code * 10 + (line[i] - '0');
-        }
+        for (char c : line.substr(0, 3)) code = code * 10 + (c - '0');
         reply_since_command = true;
         reply_code = code;
         reply_text = std::string(line);
+        // A last line that is only the code leaves the explanation to the lines before it.
+        if (line.find_first_not_of(' ', 3) == line.npos && !reply_opening.empty())
+            reply_text = fmt::format("{} {}", line.substr(0, 3), reply_opening);
+        reply_opening.clear();
         if (retr_sent && !retr_accepted && code >= 100 && code < 200) {
             retr_accepted = true;
         } else if (retr_sent && !retr_accepted && code >= 400) {
